The bit-exact tests leave two ways of running the widener unchecked. The stage and ramp cases run only with separate input and output buffers, and the spectral generator runs only in place. Neither the stage cases nor the generator's cases show that an instance which has already processed audio starts clean after being set up or reset again.

Hold those cases to their recorded fingerprints in these ways too. When two runs of the effect that should agree differ, the failure should say where they first differ and by what values, instead of giving only a bare mismatch.

The recorded fingerprints fix what the widener computes, but each one only guards the route by which it is reached. The loop over the stage and ramp cases calls `ProcessStages(c)`, whose `buffers` parameter defaults to `Buffers::Apart`, so comb, panorama, widening and moving gain are never run there with an output buffer that is also the input. The loop over the short stereo pieces does run both ways. The in-place mode therefore exists already and is simply not used for the wider set of settings.

The spectral generator has the opposite gap. `ProcessSpectral` hands `block.Data()` to `Process` once and fingerprints the same block, so only the in-place form is held to the recorded bits. The class also has a form that reads from sources and writes into separate channels, documented as doing the same, and no recorded number for the generator alone touches it.

The second need concerns history. `ProcessStages` calls `SetUpProcessing` on an effect that has processed nothing, and `ProcessSpectral` calls `ResetStates` on a generator that has just been built. In both places the reset has nothing to forget. If a band state, a delay line or a high-pass state survived a new set-up, these tests would still pass, while a host that stops and restarts playback would probably hear the tail of the earlier audio.

None of this needs new recorded numbers, and that decides the approach. A new fingerprint would have to be taken from a run and trusted, whereas the existing ones already state the right answer for every case. In place, from separate sources, or after a reset, the result has to be the same bits, so I can reuse the numbers and only vary the route.

For the effect I add an `Instance` choice beside `Buffers`. With `Instance::Used`, `ProcessStages` sets the effect up, runs 2048 frames of loud noise through it and sets it up again at the same rate, before the measured input starts. The noise uses seed 31 and the measured input uses seed 23, so leftover history cannot pass for the expected signal. Keeping the rate equal is deliberate: the effect remembers what its bands were designed from and skips a redesign when nothing changed, and that shortcut is where a missing reset could most easily hide.

The timing of that warm-up matters for cases with moving parameters. `beforeBlock` runs only inside the measured loop, so during the noise every parameter still has the value that `setUp` or the default gave it. The second `SetUpProcessing` then starts from the same values as the first, and block 0 ramps from the same point. Had I replayed the whole case before setting up again, the gain case that sets `-1.5 * index` would have started its second run from the last block's value, and the recorded bits could not match.

`ProcessStages` now returns the output block instead of a number, and `FingerprintOf` hashes it channel by channel in the same order as before. Channels beyond the first two still go into the hash. I need the samples themselves because a hash can say that two runs differ but not where. With the block in hand, `ExpectRecordedBits` checks the plain run against the recorded number, then checks the in-place run and the used instance against both that number and the samples of the plain run.

I keep the fingerprint check on the second and third runs even though the sample comparison nearly implies it. The short stereo pieces were held to the recorded number in place already, and I do not want to weaken that. If the plain run itself is wrong, the log also shows whether the other routes moved with it, which separates a changed computation from a broken route.

`SameBits` compares bit patterns rather than values, as the `memcmp` checks on the pieces do today. Take a piece run whose right channel holds -0.0 at frame 40 where the whole-block run holds 0.0. Today the second `EXPECT_EQ` fails with some nonzero `memcmp` result against 0, plus the case name and the piece length. With `SameBits` the same run still fails, but the message gives one differing sample, channel 1, frame 40, and the values -0 and 0. An ordinary float comparison would accept that pair, so it is not an option.

The search goes frame by frame and looks at all channels within each frame, so the reported sample is the earliest in time and not the first one in the lowest channel. That is the more useful place to start, because a difference in one channel can reach the others through the side signal in later frames. The total count is reported as well: one differing sample suggests a boundary fault, while thousands suggest an operation that rounds differently. The function also rejects blocks of different shape before indexing into them.

The spectral cases get the same two additional routes, but I hold them to fingerprints only. Two of them put a NaN in the second channel, and the hash counts every NaN as one pattern because the payload an operation passes on is not part of the result. A raw bit comparison would turn that payload into a requirement. Making `SameBits` ignore payloads would avoid this, but it would loosen the check on whole blocks and pieces, so I leave the two notions of equality separate.

In the generator, the apart route writes into a zeroed block of the same size, and the fingerprint is taken from whichever block received the result. For the case with 2 bands and 5 samples, the present code runs both rounds in place and expects 226623503610925681. The new code expects that same number three times: in place, from separate sources, and in place after 2048 samples of other noise followed by `ResetStates`. The second round still continues from the states of the first within each run, so carrying history where it belongs stays covered.

I considered a separate test for restarting, with its own settings. It would need its own list of cases, and that list would soon lag behind the recorded ones. Passing every stage case through one helper means that a case added later is checked along all the routes without anyone having to remember them. The cost is three runs per case over 4096 frames, which should be small for a test of this size.

What these checks pin down rests on documented behaviour: set-up starts every filter state and delay line afresh, and a source may be its own channel. The existing short-piece cases already rely on the second point. A failure on one of the new routes would therefore point to a real fault in the effect, and the recorded number should not be changed to suit it.

@@ -155,13 +155,74 @@
     InPlace, // each channel's output buffer is its input
 };
 
-uint64_t ProcessStages(const StageCase& c, Buffers buffers = Buffers::Apart)
+enum class Instance
+{
+    Fresh, // has processed nothing yet
+    Used,  // has processed other audio, and was set up or reset after it
+};
+
+// What the instances of Instance::Used hear first. Long and loud enough to fill the bands and the
+// delay lines; the seed is one that no recorded run uses.
+StereoBlock MakeEarlierAudio(int32_t channels)
+{
+    StereoBlock block(channels, 2048);
+    block.FillNoise(31, 0.9f);
+    return block;
+}
+
+// Channel after channel, all of them: what the effect does to channels beyond the first two is
+// part of the fingerprint too.
+uint64_t FingerprintOf(const StereoBlock& block)
+{
+    Fingerprint fingerprint;
+    for (const std::vector<float>& channel : block.channels)
+        fingerprint.Add(channel);
+    return fingerprint.value;
+}
+
+// Compares bit patterns and not values, so zero and negative zero count as different and equal
+// NaN patterns as the same. A failure names the earliest frame that differs, and how many samples
+// do: one points to a boundary, thousands to a computation that rounds differently.
+testing::AssertionResult SameBits(const StereoBlock& actual, const StereoBlock& expected)
+{
+    if (actual.channels.size() != expected.channels.size() || actual.Length() != expected.Length())
+        return testing::AssertionFailure() << "the blocks differ in channel count or length";
+    size_t differing = 0, firstChannel = 0, firstFrame = 0;
+    for (size_t frame = 0; frame < size_t(expected.Length()); ++frame)
+        for (size_t k = 0; k < expected.channels.size(); ++k)
+        {
+            if (std::memcmp(&actual.channels[k][frame], &expected.channels[k][frame], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = k;
+                firstFrame = frame;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << "; the first in channel "
+                                       << firstChannel << ", frame " << firstFrame << ": "
+                                       << actual.channels[firstChannel][firstFrame] << ", expected "
+                                       << expected.channels[firstChannel][firstFrame];
+}
+
+StereoBlock ProcessStages(const StageCase& c, Buffers buffers, Instance instance)
 {
     std::unique_ptr<Effect> effect = CreateEffect();
     c.setUp(*effect);
     // Must follow setUp, so that the values a case holds steady are in force from the first
     // sample.
     effect->SetUpProcessing(c.channels, 48000.0);
+    if (instance == Instance::Used)
+    {
+        // beforeBlock has not run yet, so the parameters still hold what setUp gave them and the
+        // second set-up starts from the same values as the first. The rate stays the same, too:
+        // the history has to go even when there is nothing to design anew.
+        StereoBlock earlier = MakeEarlierAudio(c.channels);
+        ProcessInPlace(*effect, earlier);
+        effect->SetUpProcessing(c.channels, 48000.0);
+    }
     constexpr int32_t kLength = 4096;
     StereoBlock input(c.channels, kLength);
     input.FillNoise(23, 0.8f);
@@ -192,12 +253,25 @@
         // thirteenth has 100.
         effect->Process(nullptr, inputs.data(), outputs.data(), std::min(c.block, kLength - first));
     }
-    Fingerprint fingerprint;
-    // Channels beyond the first two go into the fingerprint as well, so what the effect does to
-    // them is fixed too.
-    for (const std::vector<float>& channel : output.channels)
-        fingerprint.Add(channel);
-    return fingerprint.value;
+    return output;
+}
+
+// Holds a case to its recorded fingerprint on every route to the same output: the host's buffers
+// apart, in place, and on an effect that was used and set up again. The later runs are compared
+// with the samples of the first as well, which shows where a route departs from it: an output
+// written before its input has been read, or history that outlived the set-up.
+void ExpectRecordedBits(const StageCase& c)
+{
+    const StereoBlock reference = ProcessStages(c, Buffers::Apart, Instance::Fresh);
+    EXPECT_EQ(FingerprintOf(reference), c.fingerprint) << c.name;
+
+    const StereoBlock inPlace = ProcessStages(c, Buffers::InPlace, Instance::Fresh);
+    EXPECT_EQ(FingerprintOf(inPlace), c.fingerprint) << c.name << ", in place";
+    EXPECT_TRUE(SameBits(inPlace, reference)) << c.name << ", in place";
+
+    const StereoBlock again = ProcessStages(c, Buffers::Apart, Instance::Used);
+    EXPECT_EQ(FingerprintOf(again), c.fingerprint) << c.name << ", set up again";
+    EXPECT_TRUE(SameBits(again, reference)) << c.name << ", set up again";
 }
 
 TEST(EffectBitExact, StagesAndRampsMatchTheRecordedBits)
@@ -263,7 +337,7 @@
          [](Effect& e, int32_t index) { Set(e, Gain, -1.5 * index); }, 9516744786640746139ull},
     };
     for (const StageCase& c : cases)
-        EXPECT_EQ(ProcessStages(c), c.fingerprint) << c.name;
+        ExpectRecordedBits(c);
 }
 
 // Stereo in the short pieces that running modulation cuts blocks into, with
@@ -297,12 +371,7 @@
          nullptr, 5061775160204151894ull},
     };
     for (const StageCase& c : cases)
-    {
-        // Both runs are held to the same number, so an output written before its input has been
-        // read shows up as a difference in the second run.
-        EXPECT_EQ(ProcessStages(c, Buffers::Apart), c.fingerprint) << c.name;
-        EXPECT_EQ(ProcessStages(c, Buffers::InPlace), c.fingerprint) << c.name << ", in place";
-    }
+        ExpectRecordedBits(c);
 }
 
 // Steady settings give the same bits whether a host's blocks come whole or
@@ -333,7 +402,7 @@
     for (const auto& c : cases)
     {
         // The output of the uncut run, kept as the yardstick for the piece lengths that follow it.
-        std::vector<float> whole[2];
+        StereoBlock whole(2, kLength);
         // kBlock has to stay first in this list: its pass fills whole, which the passes with 32
         // and 29 are compared against.
         for (int32_t piece : {kBlock, 32, 29})
@@ -356,16 +425,11 @@
                 }
             if (piece == kBlock)
             {
-                whole[0] = output[0];
-                whole[1] = output[1];
+                // Only the samples: a copied block's pointers would still lead to output.
+                whole.channels = output.channels;
                 continue;
             }
-            // Compares bytes and not values, so zero and negative zero count as different and
-            // equal NaN patterns as the same.
-            EXPECT_EQ(std::memcmp(output[0].data(), whole[0].data(), sizeof(float) * kLength), 0)
-                << c.name << ", pieces of " << piece;
-            EXPECT_EQ(std::memcmp(output[1].data(), whole[1].data(), sizeof(float) * kLength), 0)
-                << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(SameBits(output, whole)) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -380,13 +444,20 @@
 
 // The generator alone, on three channels of noise in two calls, with
 // lengths around its working piece and a NaN that the bands must survive.
-uint64_t ProcessSpectral(const SpectralCase& c)
+uint64_t ProcessSpectral(const SpectralCase& c, Buffers buffers, Instance instance)
 {
     SolvimbraSpectral spectral;
     // The setup comes first and ResetStates after it, so the first round starts from silence with
     // the bands in place.
     spectral.SetupBands(c.bands, 44100.0, std::log10(30.0), 0.2, 1.3);
     spectral.ResetStates();
+    if (instance == Instance::Used)
+    {
+        // Here the reset has something to forget; the bands stay as they were set up.
+        StereoBlock earlier = MakeEarlierAudio(3);
+        spectral.Process(earlier.Data(), earlier.Length(), 3, {0.9f, -0.0001f}, 0.3);
+        spectral.ResetStates();
+    }
     Fingerprint fingerprint;
     // The generator is not reset between rounds, so the second one depends on the states the first
     // left behind. The seeds, 5 and 6, give it different noise.
@@ -400,8 +471,14 @@
             block[1][size_t(c.nanSample)] = std::numeric_limits<float>::quiet_NaN();
         // The ramp is passed anew in each round and starts at 0.9 again; it does not run on from
         // the first call.
-        spectral.Process(block.Data(), block.Length(), 3, {0.9f, -0.0001f}, 0.3);
-        for (const std::vector<float>& channel : block.channels)
+        const YLinearRamp<float> spread = {0.9f, -0.0001f};
+        StereoBlock output(3, c.length);
+        if (buffers == Buffers::InPlace)
+            spectral.Process(block.Data(), block.Length(), 3, spread, 0.3);
+        else
+            spectral.Process(block.Data(), output.Data(), block.Length(), 3, spread, 0.3);
+        const StereoBlock& result = buffers == Buffers::InPlace ? block : output;
+        for (const std::vector<float>& channel : result.channels)
             fingerprint.Add(channel);
     }
     return fingerprint.value;
@@ -419,7 +496,16 @@
         {100, 777, -1, 11838167070971980428ull}, {31, 2000, 1500, 8530490004677896279ull},
         {8, 16, 15, 3019778233124380499ull},
     };
+    // Fingerprints only, no comparison of samples: one case carries a NaN, whose payload is not
+    // part of the result.
     for (const SpectralCase& c : cases)
-        EXPECT_EQ(ProcessSpectral(c), c.fingerprint) << c.bands << " bands, " << c.length << " samples";
+    {
+        EXPECT_EQ(ProcessSpectral(c, Buffers::InPlace, Instance::Fresh), c.fingerprint)
+            << c.bands << " bands, " << c.length << " samples";
+        EXPECT_EQ(ProcessSpectral(c, Buffers::Apart, Instance::Fresh), c.fingerprint)
+            << c.bands << " bands, " << c.length << " samples, buffers apart";
+        EXPECT_EQ(ProcessSpectral(c, Buffers::InPlace, Instance::Used), c.fingerprint)
+            << c.bands << " bands, " << c.length << " samples, used and reset";
+    }
 }
 } // namespace
